The general issued-invoice layout gives its field positions and line length as bare numbers, and a comment repeats some of them. That comment stops at the motive block, so nothing there explains the coupon position or the length of 295. Make the widths the single source for the positions after the rate and for the length, with every value unchanged, so that a layout change cannot leave them inconsistent.

The lambda in `leiauteGeral()` assigns `comprimento` and six start positions as literals. They are not independent facts: apart from the rate at 52, each position is the previous one plus the width of the previous block. Only the comment says so, and it does so by writing most of the numbers a second time. It covers the rate, the ISS, the activity and the tomador block, then ends at the motive block at 93. How 93 leads to 254, and how 254 leads to a length of 295, is left for the reader to work out.

The missing steps do add up. `LeiauteNotaEmitida` documents the motive block as a motive of 9, a substitute document of 10, 5, 5, 10 and 2, an occurrence of 10, a publication date of 10 and a justification of 100. That is 161 places, and 93 + 161 is 254. The coupon block is three fields of 14, so 42 places starting at 254 end at 254 + 42 - 1, which is 295. The whole tail of the line is therefore one unbroken chain, and it can be computed instead of stated.

I name the width of each block as a constant beside the `V` alias and let each position be the previous position plus the previous width. Only 52 stays a literal, because it is where this chain starts. Extending the comment to cover the coupon would be a smaller change, but it would leave still more numbers to keep in step by hand. I also considered keeping 295 as a literal next to the computed positions. I prefer to derive it, because the coupon block closes the line and a separate length is one more value that can disagree. The price is that a wrong width now shifts the length as well, so the expected values belong in a test.

Two points need care. The positions are 1-based, so the length is the coupon's start plus its width minus 1; without the subtraction it would be 296. The order of assignment also starts to matter, so `comprimento` moves below `pCupom`. Both are still set before the texts are assigned. The widths of the individual fields are probably also known to `camposNota`, which receives start positions but no field widths from this layout, so a real format change still has to be checked there.

As an example, `pIss` is 56 today and becomes 52 + 4, again 56, while `pMotivo` is 93 today and becomes 78 + 15, again 93. If the ISS field grew from 15 to 17 places, the present lines would need five literals changed as well as the comment. With the new lines, one constant changes and the later values become 73, 80, 95, 256 and a length of 297. A test should pin down that `camposNotaEmitida()` still places the ISS at 56 and the first coupon field at 254, and that a valid line of 295 characters is still accepted while one of 294 is refused.

@@ -13,22 +13,33 @@
 
 using V = VerificacaoNota;
 
+// The widths of the blocks from the rate to the end of the line, in the order of the line. Each
+// block starts where the one before it ends, so the positions of the layout follow from these.
+constexpr int kLarguraAliquota = 4;
+constexpr int kLarguraIss = 15;
+constexpr int kLarguraAtividade = 7;
+// Base, filial and digit.
+constexpr int kLarguraTomador = 9 + 4 + 2;
+// The motive; the substitute document (date, série, subsérie, number, type); the occurrence, the
+// publication date and the justification.
+constexpr int kLarguraMotivo = 9 + (10 + 5 + 5 + 10 + 2) + 10 + 10 + 100;
+// Machine, Z counter and coupon number.
+constexpr int kLarguraCupom = 3 * 14;
+
 const LeiauteNotaEmitida& leiauteGeral() {
     // A function-local static built by a lambda is initialised once, on the first call, and the
     // reference returned stays valid for the rest of the program.
     static const LeiauteNotaEmitida l = [] {
         LeiauteNotaEmitida r;
-        r.comprimento = 295;
         r.geral = true;
-        // The positions chain: the 4-place rate at 52 ends where the 15-place ISS starts at 56,
-        // which ends at the 7-place activity at 71, which ends at the tomador block at 78 (base 9,
-        // filial 4, digit 2 places), which ends where the motive block starts at 93.
         r.pAliquota = 52;
-        r.pIss = 56;
-        r.pAtividade = 71;
-        r.pTomador = 78;
-        r.pMotivo = 93;
-        r.pCupom = 254;
+        r.pIss = r.pAliquota + kLarguraAliquota;
+        r.pAtividade = r.pIss + kLarguraIss;
+        r.pTomador = r.pAtividade + kLarguraAtividade;
+        r.pMotivo = r.pTomador + kLarguraTomador;
+        r.pCupom = r.pMotivo + kLarguraMotivo;
+        // The coupon block closes the line; positions are 1-based, so its last one is the length.
+        r.comprimento = r.pCupom + kLarguraCupom - 1;
         // Each pair gives a check its code, and textosNota puts the code before the check's
         // general text, so DataAusente becomes "DE03 - Data de Emissão não informada.".
         r.textos = textosNota({{V::Comprimento, "DE02"},
